The tests for the date helpers leave parts of their contract unchecked. addDays accepts a negative count, but it is never tried, and neither is a step across New Year. isValidDate has no test of its own, and formatDate is not tried directly with an invalid date or with no date. A 29 February is not read in either a leap or a common year, and no text written by logTime is read back.

Please cover these cases, so that a mistake in calendar arithmetic or date reading shows up here. The existing checks should stay as they are.

The date helpers promise more than these tests pin down. The header for them says that addDays goes earlier for a negative count, that readDate ignores anything after the day, and that formatDate gives the empty text for no date or an invalid one. The addDays check that closes the existing Dates test adds one day to 2016-02-28 and expects 2016-02-29. That is a good leap-year check, but it only goes forward and stays inside one year.

The reading table has a similar gap. Its rows include four spellings of 5 March 2016, one text with a time of day, and failures such as "2016-02-30" and "2016-13-01". 30 February is wrong in every year, so that row passes even if the code treats every year as a leap year. Adding "2016-02-29" and "2015-02-29" separates the two situations: the first must come out as "2016-02-29" and the second as the empty text. I also add 31 April, month zero and day zero, because each is a different way to fall outside the calendar.

Those rows go through both readDate and formatDate, so an empty result does not show which of the two refused the date. I considered asserting that readDate itself returns no value for an impossible day. Its declaration does not say so explicitly, and it could hand the invalid date on to formatDate, so I keep the table's existing form and expect only the final text. The refusal by formatDate then needs its own check with a CalendarDate built directly.

That check fits well with isValidDate, since both functions answer the same question. For each date in a small table I compare formatDate with the expected text, and I require isValidDate to be true exactly when that text is not empty. For 2100-02-29 the expected text is empty and isValidDate must be false, because a century year not divisible by 400 is a common year. For 2000-02-29 the text is "2000-02-29" and isValidDate must be true. A simple rule of every fourth year would fail on the first of these. The default CalendarDate, with its zero fields, belongs in the same table, and std::nullopt gets one separate check because it is not a CalendarDate.

For addDays I use a separate table of start date, count and result. Going one day back from 2016-03-01 must give 2016-02-29, while the same step from 2015-03-01 must give 2015-02-28. Adding 1 to 2016-12-31 must give 2017-01-01, and -1 must lead back again. A count of zero must leave the date alone. The pair with 366 and -366 spans the whole of 2016, so it catches an implementation that assumes 365 days per year in either direction.

The logTime loop currently compares the written text with c.text and stops there. Each of those texts starts with a date in the 年, 月, 日 form, sometimes with a time directly after 日 and no space between. This is a natural input for readDate, so I read every text back and expect "2018-06-07". The reading table also gets "2016年12月31日9时16分", which fixes the same behaviour for a two-digit month and day, and a slash date followed by a time with seconds.

I put the new tables in their own tests instead of extending the existing Dates test further. A failure then names the behaviour that broke, and each table can have the fields it needs. The existing addDays check stays where it is. Because some expected texts are empty, a bare comparison would say little on failure, so the validity loop adds the year, month and day to its trace, and the addDays loop prints the count and the start date.

Nothing in the program has to change for this, since the expectations follow from the declared behaviour and the calendar. The opening comment currently says that the date helpers write and read dates, which would be incomplete, so it should also mention checking dates and counting days. The dates I picked lie between 2000 and 2100 wherever a valid result is expected, which avoids depending on how the helpers treat very early years.

@@ -1,7 +1,8 @@
 /*
  * Checks small text helpers. imageTypeOf names image data from its leading bytes, gzipInflate
  * unpacks gzip streams under an output limit, logTime and the date helpers write and read dates,
- * and md5Hex gives a lower-case hex digest.
+ * the date helpers also check dates against the calendar and count days forward and back, and
+ * md5Hex gives a lower-case hex digest.
  */
 #include "text/dates.h"
 #include "text/gzip.h"
@@ -88,6 +89,8 @@
         t.tm_min = c.minute;
         t.tm_sec = c.second;
         EXPECT_EQ(logTime(t), c.text);
+        // readDate takes the date back out of the text, whatever is left of the time after it.
+        EXPECT_EQ(formatDate(readDate(logTime(t))), "2018-06-07") << c.text;
     }
 }
 
@@ -102,7 +105,14 @@
         {"2016.03.05", "2016-03-05"},
         {"2016年3月5日", "2016-03-05"},
         {" 2016-08-31 12:00", "2016-08-31"},
+        {"2016/12/31 23:59:59", "2016-12-31"},
+        {"2016年12月31日9时16分", "2016-12-31"},
+        {"2016-02-29", "2016-02-29"},
+        {"2015-02-29", ""},
         {"2016-02-30", ""},
+        {"2016-04-31", ""},
+        {"2016-00-10", ""},
+        {"2016-01-00", ""},
         {"abc", ""},
         {"2016-13-01", ""},
         {"", ""},
@@ -114,6 +124,50 @@
     EXPECT_EQ(formatDate(addDays({2016, 2, 28}, 1)), "2016-02-29");
 }
 
+TEST(Dates, AddDaysAcrossYearsAndBackwards) {
+    struct Case {
+        CalendarDate from;
+        int days;
+        std::string to;
+    };
+    const std::vector<Case> cases{
+        {{2016, 8, 31}, 0, "2016-08-31"},
+        {{2016, 12, 31}, 1, "2017-01-01"},
+        {{2017, 1, 1}, -1, "2016-12-31"},
+        {{2016, 3, 1}, -1, "2016-02-29"},
+        {{2015, 3, 1}, -1, "2015-02-28"},
+        {{2016, 1, 1}, 366, "2017-01-01"},
+        {{2017, 1, 1}, -366, "2016-01-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDate(addDays(c.from, c.days)), c.to)
+            << c.days << " days from " << formatDate(c.from);
+}
+
+TEST(Dates, InvalidDatesFormatAsEmpty) {
+    struct Case {
+        CalendarDate date;
+        std::string formatted;
+    };
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const std::vector<Case> cases{
+        {{2016, 2, 29}, "2016-02-29"},
+        {{2015, 2, 29}, ""},
+        {{2000, 2, 29}, "2000-02-29"},
+        {{2100, 2, 29}, ""},
+        {{2016, 0, 10}, ""},
+        {{2016, 1, 0}, ""},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.date.year << "/" << c.date.month << "/" << c.date.day);
+        EXPECT_EQ(formatDate(c.date), c.formatted);
+        EXPECT_EQ(isValidDate(c.date), !c.formatted.empty());
+    }
+    EXPECT_EQ(formatDate(std::nullopt), "");
+}
+
 TEST(Md5, LowerCaseHexDigest) {
     EXPECT_EQ(md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
